When a run of copy_once fails, the header comment promises the reason on standard error, but many failures give none. A missing source file, a destination without enough room or a file held open by another program ends with "copy_once: the run failed:" and nothing after it, so whoever runs the bench has to guess. A failed run should say what stopped it, whatever kind of failure it is, including an unfinished change from an earlier run that kept this one from going on. Failures that already give a reason keep that text, and the exit codes stay as they are.

The failure branch in `main` prints one thing, `report.outcome.failure().reason`, after the fixed text "copy_once: the run failed: ", and then returns 1. That looks complete, but `CopyFailure` documents `reason` as the system's reason in plain words for the `System` kind. The other kinds carry their meaning in `kind` and in fields such as `fileName`, `needed`, `available` and `program`. For those kinds `reason` is probably an empty string, and the line ends right after the colon.

That matters because the kinds without a system reason are the ones a bench run is likely to meet. A mistyped FROM gives `MissingSource`, a small memory file system as TO gives `NoRoom`, and a pair still open in another program gives `OpenElsewhere`. In each case the person at the terminal learns only that the exit code is 1, although the header comment of the program says that the reason goes to standard error.

Two inputs show the difference. If FROM holds no "data.mdb", `copyPair` fails with number 53 and the present lines print "copy_once: the run failed: " with nothing after it, assuming `reason` is left empty as its declaration suggests. Under the new lines the same prefix is followed by the text that `failureMessage` makes for a missing source. If instead a write fails with an errno and `reason` holds, say, "Input/output error", both the present and the new lines print "copy_once: the run failed: Input/output error".

I could write a switch over `CopyFailureKind` here and give each kind a short text. That would repeat, in a bench, wording that `failureMessage` in core/copy_failure.h already produces from the same fields, and it would need attention whenever a kind is added. Printing the bare `number` is also possible, but one number can stand for several situations, and the reader would have to look it up. Calling `failureMessage` is the smallest way to a text that names the problem.

`failureMessage` needs a `VariantProfile`, because parts of its wording depend on whether the run is a backup or a restore. `main` already has `restore`, so the helper takes that flag and picks `restoreProfile()` or `backupProfile()`. The profiles are plain constants with texts, so this brings in no window and no application object. `planTransfers` is already a core function, so the functions I need are probably in a library this program links, but the build of the bench target still has to be checked for the two profile definitions.

I keep `reason` first when it is not empty, rather than always switching to the full message. A failure that explains itself today then reads exactly as before, and a script that looks for that text still finds it. The order matters in `whyFailed`: the message is made only when there is no reason. `failureMessage` returns an empty text for a cancelled run. Nothing in this program asks for a cancel, but I still fall back to "error" and the number, so that the line cannot end at the colon again.

There is a second source of explanation that the present branch ignores. `CopyReport` also carries `repairs`, the unfinished changes of earlier runs that were found in the two folders. When one of them could not be put right, the useful facts, such as the folder and what stands there, are in its `RepairNote`. `letsRunGoOn` already tells which actions stop a run, so I print `repairMessage` for the notes it answers false to, ahead of the failure line. A note about a change that was put back or finished is not the cause of a failure, so as long as `letsRunGoOn` answers true for it, it is left out. The two texts may overlap for a `RepairFailed` run, which I accept in exchange for naming the folder.

The messages may span several lines, since they are written for a message box. I leave the line breaks alone: collapsing white space could also alter a folder name that contains two spaces in a row, and this is standard error, where the figures for the bench do not go. The return value stays 1, and nothing is written to standard output on this path, so a caller that reads the two figures is not affected.

The header comment has to follow, because it now can say precisely what a failed run prints, and it should also mention exit code 2 for wrong arguments. A test should run the program with a FROM folder that lacks the pair and check for exit code 1, an empty standard output, and some text after "the run failed: ". A second case with `restore` should check the same, so that both profiles are exercised. A failure with a system reason should pin that the reason is printed unchanged.

@@ -2,10 +2,15 @@
 // way it times cp and dd. It links only the copy engine: no window, no application object.
 //   copy_once FROM TO [checked|unchecked] [restore]
 // Exits 0 when the pair in FROM was backed up into TO (with restore: restored from the backup
-// folder FROM into the working folder TO), 1 with the reason on standard error otherwise. On
-// standard output it prints the seconds the run took within the process: until the check of the
-// first file began (copying and flushing), and from then on (the check).
+// folder FROM into the working folder TO), and 2 with the usage when the arguments are wrong. A
+// run that fails exits 1 and says why on standard error: the system's reason where the failure
+// has one, else the message the backup or restore program shows for it; ahead of that, any
+// unfinished change of an earlier run that kept this one from going on.
+// On standard output a run that worked prints the seconds it took within the process: until the
+// check of the first file began (copying and flushing), and from then on (the check).
+#include "core/copy_failure.h"
 #include "core/copy_plan.h"
+#include "core/variant_profile.h"
 #include "engine/file_copy.h"
 #include "platform/drives.h"
 
@@ -38,6 +43,34 @@
     qint64 checkingFrom_ = -1;
 };
 
+// Why a run failed. A failure carries a reason of its own where a system call failed; the other
+// kinds (a missing source, no room, a file open elsewhere) are told by their kind and the fields
+// beside it, from which failureMessage makes the text the user of that program reads.
+QString whyFailed(const km::CopyFailure& failure, bool restore)
+{
+    if (!failure.reason.isEmpty())
+        return failure.reason;
+    const QString message
+        = km::failureMessage(failure, restore ? km::restoreProfile() : km::backupProfile());
+    if (!message.isEmpty())
+        return message;
+    // A cancelled run has no message; its number is still something to go by.
+    return QStringLiteral("error %1").arg(failure.number);
+}
+
+// Says on standard error what stopped a failed run.
+void tellFailure(const km::CopyReport& report, bool restore)
+{
+    // What an earlier run left unfinished, where it kept this one from going on: the note names
+    // the folder, which the failure's reason alone may not.
+    for (const km::RepairNote& note : report.repairs) {
+        if (!km::letsRunGoOn(note.action))
+            std::fprintf(stderr, "copy_once: %s\n", qPrintable(km::repairMessage(note)));
+    }
+    std::fprintf(stderr, "copy_once: the run failed: %s\n",
+        qPrintable(whyFailed(report.outcome.failure(), restore)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +101,7 @@
                                : km::planTransfers(km::CopyDirection::ToChosenFolder, to, from),
             options, &clock);
     if (!report.outcome.ok()) {
-        std::fprintf(
-            stderr, "copy_once: the run failed: %s\n", qPrintable(report.outcome.failure().reason));
+        tellFailure(report, restore);
         return 1;
     }
     std::printf("%f %f\n", clock.copying(), clock.total() - clock.copying());
